When the photo-list answer of an album cannot be handled, the user gets an error text, but the busy window stays up and the main window's controls stay off. Such a failure should leave the program usable, with no half-prepared viewer left behind.

When `handlePhotoList` fails, `onPhotoListResponse` releases the warmed viewer, shows the text in a message box or writes it with `qWarning`, and ends there. It never calls `closeBusy()` and leaves `m_browsing` and the caller window as they were. No other request follows a failure, so nothing later in the chain can clean up. The unsent details request has a further problem: it returns its failure with number -1 while the viewer it was meant to fill is already prepared. `releaseWarmViewer` only drops a viewer that nobody has taken, so it does not cover this one.

I put the recovery in `onPhotoListResponse`, because every failure of `handlePhotoList` passes through it. The busy window closes before the message box opens, so it cannot sit beside or over the error. After the text, `AlbumViewerReady` becomes true. A pending album switch is then cleared and its viewer closed; otherwise the main window gets its controls back. An album without photos probably ends the same way, and a failure should not behave differently. A shared private method would need a declaration in the class, so I accept a few repeated lines. Closing the prepared viewer belongs at the unsent details request, since only that branch knows the viewer exists.

Take a failure with a caller named "frmMain", `BrowserBusy` true and `AlbumSwitchPending` false. At present the text appears and `BrowserBusy` stays true. With the change, the busy window closes, the text appears, `BrowserBusy` becomes false and the caller is enabled. With `AlbumSwitchPending` true, the flag now becomes false and `closeViewer` is called, while the main window's controls are not touched here.

The busy window, the viewer and the caller may each be missing, so each use stays guarded. Tests should make storing the answer fail, once with and once without a pending switch, and check the busy window, the flags and the calls on the caller and viewer. The error text itself must not change.

@@ -63,8 +63,9 @@
         m_windows.albumViewer->warmUpViewer();
 }
 
-// Any failure releases the warmed viewer and shows its text, in a box when there is one, otherwise
-// in the debug log.
+// Any failure releases the warmed viewer, closes the busy window and shows its text, in a box when
+// there is one, otherwise in the debug log. Nothing more is on its way then, so the caller can act
+// again afterwards.
 void AlbumLoader::onPhotoListResponse(const QString &body, const QString &, qint32, const QString &tag)
 {
     const Result<void> handled = handlePhotoList(body, tag);
@@ -72,10 +73,24 @@
         return;
     if (m_windows.albumViewer)
         m_windows.albumViewer->releaseWarmViewer();
+    closeBusy();
     if (m_windows.messageBox)
         m_windows.messageBox->showMessage(handled.error(), MsgStyle::OK, QString());
     else
         qWarning("%s", qUtf8Printable(handled.error()));
+    // As after an album without photos: a pending switch closes the viewer, otherwise the main
+    // window gets its controls back.
+    m_browsing.AlbumViewerReady = true;
+    CallerWindow *caller = m_caller.get();
+    if (m_browsing.AlbumSwitchPending) {
+        m_browsing.AlbumSwitchPending = false;
+        if (m_windows.albumViewer)
+            m_windows.albumViewer->closeViewer();
+    } else if (caller && caller->callerName().toUpper() == u"FRMMAIN") {
+        caller->FRMMainEnableDisableControls(true);
+        m_browsing.BrowserBusy = false;
+        caller->setCallerEnabled(true);
+    }
 }
 
 Result<void> AlbumLoader::handlePhotoList(const QString &body, const QString &tag)
@@ -117,9 +132,13 @@
             details->Post(Fql::QueryAddress(m_access.state.endpoints.fql, Catalogue::AlbumDetailsQuery(target.albumId),
                                             m_account.accessToken()),
                           QString(), QStringLiteral("GET"), QString(), QString());
-        // Number -1 marks a details request that was never sent.
-        if (!sent)
+        // Number -1 marks a details request that was never sent. The viewer prepared above would
+        // never be filled or shown, so it is closed.
+        if (!sent) {
+            if (viewer)
+                viewer->closeViewer();
             return fail(Failure{sent.error(), -1});
+        }
         return {};
     }
 
